In the HoldsAndRecipients test, the inputs for the hold, follow-note, EDI address setting and interchange key checks are bare numbers and booleans. A reader has to look up parameter or member order to know what a 3 or a false stands for, and swapping two neighbouring ints still compiles. When an address case fails, its trace gives just the expected setting, which several rows share. Make each of these inputs say what it is where it is written, and make a failing hold, follow or address case report its inputs. Keep the same cases and expected results.

The test feeds four things with values that are identified only by position: calls to HoldsInterchange, calls to IsFollowNote, the rows that go to EdiAddressSetting, and one InterchangeKey. HoldsInterchange(3, 2, false) shows the problem well. To read it I have to know that the first int is veilingnr, the second is abtype, and the bool is monsterbrief. None of that is written at the call.

Position is also a weak guard against mistakes. The leading parameters of HoldsInterchange and IsFollowNote are both int, so swapping them compiles without complaint. The address rows are worse, because kind and vest are adjacent ints and a third int, abtype, comes after the bool. In the InterchangeKey, veilingnr and recipientCode are both 1, so the initialiser gives no hint which is which. A slip in any of these places would quietly test a different case from the one intended.

The language already offers a clearer form. InterchangeKey declares its operator== as default, which needs C++20, and C++20 also has designated initialisers. InterchangeKey is a plain aggregate, and default member initialisers do not prevent that form. The compiler then checks that each name exists and that the names follow declaration order, so a row with misplaced names is rejected instead of silently accepted.

Function arguments cannot be named that way, so the hold and follow checks need a different shape. I turn each group into a small table of its own, with fields named after the parameters and one more field for the expected answer. The address check just below already uses a local struct array and a range-based for loop, so this follows the style of the test. The two functions take different third arguments, a bool and a QString, so two tables are more honest than one shared table with an unused column.

I considered a comment with the parameter name in front of each argument. That is less code, but the compiler ignores such comments, and they can go stale or sit on the wrong value. Named local constants for the numbers would be another route, but I would have to invent meanings for codes like 2 and 4, which the test has no business defining. Value-parameterised tests would also give named cases, but they would change the test names and split one test into many for no gain in readability.

Moving calls into a loop has one cost that I have to pay back. Today a failing EXPECT_TRUE prints the expression, including the literal arguments. Inside a loop the expression would read c.veilingnr and c.abtype, which says nothing about the row. Each new loop therefore opens a SCOPED_TRACE built from testing::Message, with every input named. For the follow cases I put quotes around relatedAvbnr, because otherwise a value of a single blank would look the same as an empty QString.

The address loop has that identification problem already. It traces c.setting, and three rows expect EDIadresFH_BB: kind 3 with vest 3, kind 3 with vest 2, and kind 3 with vest 4. If the vest 4 row fails, the trace reads EDIadresFH_BB, which fits all three. With the new trace it reads kind 3, vest 4, bb false, abtype 0, setting EDIadresFH_BB, and just one row matches. I keep the setting in the message so that nothing the old trace reported is lost.

On the passing side the behaviour must stay identical. Take HoldsInterchange(3, 0, true), which is asserted true today. The new row has veilingnr 3, abtype 0, monsterbrief true and holds true, so the loop makes the same call and compares the result with true. HoldsInterchange(4, 2, true) is asserted false, and its row carries holds false. Both functions return bool, so EXPECT_EQ against a bool field is exactly as strict as EXPECT_TRUE or EXPECT_FALSE.

The follow cases need the same care. IsFollowNote(1, 3, QString()) becomes a row whose relatedAvbnr is a default-constructed QString, not a string literal, so the argument stays a null string as it is now. The row with AB1 expects true and the one with a single blank expects false. The comment that contrasts those two still holds, so it moves along and sits directly above the blank row.

For the address rows I leave the struct and its field names alone and spell the names out in the initialisers. All 11 rows keep their order, which matters because the comment after the lookup refers to the first row. I also write out the zeros and falses instead of relying on omitted members, since an omitted field would bring back the question of what the case really uses. The InterchangeKey likewise sets all five members, and the copy and comparison that follow it need no change.

What the test pins down is therefore unchanged: four hold cases, three follow cases, eleven address cases and the key comparison. The rules and their header stay as they are, and no new include is needed, because testing::Message comes with the gtest header. The names I pick, holdCases and followCases, also keep the new tables distinct from the existing cases array in the same function scope.

@@ -49,14 +49,41 @@
 
 TEST(OutboxRules, HoldsAndRecipients)
 {
-    EXPECT_TRUE(HoldsInterchange(1, 2, false));
-    EXPECT_TRUE(HoldsInterchange(3, 0, true));
-    EXPECT_FALSE(HoldsInterchange(3, 2, false));
-    EXPECT_FALSE(HoldsInterchange(4, 2, true));
-    EXPECT_TRUE(IsFollowNote(1, 3, QString()));
-    EXPECT_TRUE(IsFollowNote(3, 0, QStringLiteral("AB1")));
-    // A single blank does not make a follow note where AB1 does.
-    EXPECT_FALSE(IsFollowNote(3, 0, QStringLiteral(" ")));
+    const struct
+    {
+        int veilingnr;
+        int abtype;
+        bool monsterbrief;
+        bool holds;
+    } holdCases[] = {
+        {.veilingnr = 1, .abtype = 2, .monsterbrief = false, .holds = true},
+        {.veilingnr = 3, .abtype = 0, .monsterbrief = true, .holds = true},
+        {.veilingnr = 3, .abtype = 2, .monsterbrief = false, .holds = false},
+        {.veilingnr = 4, .abtype = 2, .monsterbrief = true, .holds = false},
+    };
+    for (const auto& c : holdCases) {
+        SCOPED_TRACE(testing::Message() << "veilingnr " << c.veilingnr << ", abtype " << c.abtype
+                                        << ", monsterbrief " << c.monsterbrief);
+        EXPECT_EQ(HoldsInterchange(c.veilingnr, c.abtype, c.monsterbrief), c.holds);
+    }
+
+    const struct
+    {
+        int veilingnr;
+        int abtype;
+        QString relatedAvbnr;
+        bool follows;
+    } followCases[] = {
+        {.veilingnr = 1, .abtype = 3, .relatedAvbnr = QString(), .follows = true},
+        {.veilingnr = 3, .abtype = 0, .relatedAvbnr = QStringLiteral("AB1"), .follows = true},
+        // A single blank does not make a follow note where AB1 does.
+        {.veilingnr = 3, .abtype = 0, .relatedAvbnr = QStringLiteral(" "), .follows = false},
+    };
+    for (const auto& c : followCases) {
+        SCOPED_TRACE(testing::Message() << "veilingnr " << c.veilingnr << ", abtype " << c.abtype
+                                        << ", relatedAvbnr '" << c.relatedAvbnr.toStdString() << "'");
+        EXPECT_EQ(IsFollowNote(c.veilingnr, c.abtype, c.relatedAvbnr), c.follows);
+    }
 
     const struct
     {
@@ -66,27 +93,34 @@
         int abtype;
         const char* setting;
     } cases[] = {
-        {0, 0, false, 0, ""},
-        {1, 3, false, 0, "EDIadresVBA"},
-        {3, 24, true, 2, "EDIadresFH_VRM"},
-        {3, 3, true, 2, "EDIadresFH_BB"},
-        {3, 5, true, 4, "EDIadresBVF"},
-        {3, 7, true, 4, "EDIadresBVF_ELD"},
-        {3, 2, false, 0, "EDIadresFH_BB"},
-        {3, 4, false, 0, "EDIadresFH_BB"},
-        {3, 7, false, 0, "EDIadresBVF_ELD"},
-        {3, 3, false, 0, "EDIadresBVF"},
-        {4, 6, true, 1, "EDIadresVON"},
+        {.kind = 0, .vest = 0, .bb = false, .abtype = 0, .setting = ""},
+        {.kind = 1, .vest = 3, .bb = false, .abtype = 0, .setting = "EDIadresVBA"},
+        {.kind = 3, .vest = 24, .bb = true, .abtype = 2, .setting = "EDIadresFH_VRM"},
+        {.kind = 3, .vest = 3, .bb = true, .abtype = 2, .setting = "EDIadresFH_BB"},
+        {.kind = 3, .vest = 5, .bb = true, .abtype = 4, .setting = "EDIadresBVF"},
+        {.kind = 3, .vest = 7, .bb = true, .abtype = 4, .setting = "EDIadresBVF_ELD"},
+        {.kind = 3, .vest = 2, .bb = false, .abtype = 0, .setting = "EDIadresFH_BB"},
+        {.kind = 3, .vest = 4, .bb = false, .abtype = 0, .setting = "EDIadresFH_BB"},
+        {.kind = 3, .vest = 7, .bb = false, .abtype = 0, .setting = "EDIadresBVF_ELD"},
+        {.kind = 3, .vest = 3, .bb = false, .abtype = 0, .setting = "EDIadresBVF"},
+        {.kind = 4, .vest = 6, .bb = true, .abtype = 1, .setting = "EDIadresVON"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", vest " << c.vest << ", bb " << c.bb
+                                        << ", abtype " << c.abtype << ", setting " << c.setting);
         const kv::settings::StringKey* key = EdiAddressSetting(c.kind, c.vest, c.bb, c.abtype);
         // A null key compares as an empty name, so the first row expects no setting. Kind 3 with
         // vest 3 changes key with the flag and type, while vest 7 does not.
         EXPECT_EQ(key ? key->name() : QString(), QLatin1String(c.setting));
     }
 
-    const InterchangeKey held{1, QStringLiteral("a@b.nl"), 1, QStringLiteral("0"), QStringLiteral("edi@vba.example")};
+    const InterchangeKey held{
+        .veilingnr = 1,
+        .sender = QStringLiteral("a@b.nl"),
+        .recipientCode = 1,
+        .testIndicator = QStringLiteral("0"),
+        .recipients = QStringLiteral("edi@vba.example"),
+    };
     InterchangeKey next = held;
     EXPECT_EQ(held, next);
     // Changing either field alone must break equality.
